The rigid body tests say little about how a body reacts to being pushed, spun, slowed or woken. Nothing checks that a force lasts one step, that an impulse changes velocity at once according to mass, or that both leave frozen and kinematic bodies alone and are ignored before the body is in the world. Setting a spin, linear and angular damping, waking a sleeping body, and the zero mass of kinematic, frozen and not yet built bodies are also untested. Gameplay code depends on these behaviours, so please cover them with precise expectations, keeping the existing checks.

The opening comment sums up the present scope: coming to rest, impact speeds, freezing and values set before the first step. Those topics are about bodies that fall and stop. The part of `RigidBody` through which game code acts on a body, namely `AddForce`, `AddImpulse`, `WakeUp`, the damping setters and `SetAngularVelocity`, has no expectations of its own. A sign error or a missing unit conversion there could go unnoticed.

The class header states a contract for these calls. A force counts for the next physics step, and an impulse changes momentum at once. Both go through the centre of mass and are ignored until the body is in the world. Mass is 0 until then, and also for kinematic and frozen bodies. I take those statements as what the tests should pin down, and I avoid expecting anything the header leaves open, such as whether an impulse wakes a sleeping body.

Waking fits best at the end of `ComesToRest`, because that test already has a sleeping body whose position has just been shown to hold. Calling `WakeUp` there should make `IsSleeping` false immediately. After 100 more steps, the body should be asleep again with zero velocity and zero angular velocity, at `c.restingY` within the same 0.02 tolerance. Since the test is parameterised, the check runs for every shape in the suite without a second setup.

I do not demand the exact earlier position after waking. While the body sleeps nothing is written back, so bitwise equality with `before` is fair. Once awake, the solver runs again and may shift the body by a tiny amount, so only the tolerance on the resting height is justified.

For frozen bodies I want a separate test rather than extra lines in the one that unfreezes its box and lets it fall. The new one takes a box at (1, 5) turned by 30 degrees and steps once, so that the body is in the world. It then applies a force of 50 along x and an impulse of 20 along y. Velocity must be zero right after the calls and again after 20 steps, and position and rotation must be exactly what they were set to.

The single step before the push matters. Without it the calls would be dropped because the body is not built yet, and the test would pass for the wrong reason. The tests for forces on moving bodies therefore call `w.physics.Sync()` first, which builds the body without advancing time.

The force test uses a 2 by 1 box at the default density of 1, so its mass is 2. With gravity scaled to 0, a force of 100 gives an acceleration of 50, and one step of 0.02 s turns that into a speed of 1. The velocity is still zero before the step, 1 after it, and 1 again nine steps later. If the force were kept across steps, the speed would be about 10 by then, so the second check separates the two cases clearly. The position after ten steps, 0.2, confirms it from another side.

For impulses I compare two boxes of the same size, one with density 1 and one with density 4. The same impulse of (4, -2) must give (4, -2) to the light one and (1, -0.5) to the heavy one, before any step runs. A single box of mass 1 would not notice an implementation that simply added the impulse to the velocity. The opposite impulse then has to stop the light box again.

The centre of mass needs a body whose origin is somewhere else, so I shift the collider by 2 along y. An impulse of 2 on a mass of 1 and a force of 50 over one step add up to a speed of 3, and 25 steps carry the origin 1.5 along x. If either acted at the origin, the body would start to turn, so the angular velocity and the rotation must stay at zero.

A last force test covers the cases in which the calls must do nothing. A dynamic box pushed before the first step stays exactly where it is. A kinematic box moving at (1, 0) keeps that velocity and its height after a sideways force and an upward impulse. This follows from the rule that kinematic bodies move only by their velocity or by code.

Damping is a good candidate for a parameterised suite. As far as I know, Box2D divides a speed by 1 + step * damping in each step, and the existing tests already compute with its 0.02 s step. A start speed of 10 with linear damping 2 is therefore divided by 1.04 fifty times, which leaves about 1.41, whereas exp(-2) would suggest about 1.35. I compute the expected value with the discrete formula, because the continuous one would need a tolerance wide enough to hide real errors.

The cases are no damping, linear only, angular only, and both with different values. The single-sided cases catch the two settings being swapped or one being applied to both motions. The undamped case shows that 10 units/s and 90 degrees/s persist for a second. Setting angular damping explicitly in every case also matters, because its default is 0.05 rather than 0.

Spin set before the first step belongs in `SetBeforeTheFirstStepTakeEffectInIt`, beside the slider and the floating box. I use a kinematic box there, so that the default angular damping probably does not come into play, as Box2D damps dynamic bodies only. At 90 degrees per second, it should have turned about 90 degrees after the 50 steps, counter-clockwise and therefore positive. This exercises the conversion between degrees and radians in both directions. The spinner stands at x = 10, well clear of the other boxes at the same height.

The mass test currently checks one number after `Sync`, 3 * 2 for the box plus the area of the circle. I keep that value and its 1e-4 tolerance and surround it with the states in which mass is 0: before the body is built, while kinematic and while frozen. After each of the last two, the body becomes dynamic again and must report the same sum, so a mass that gets lost on the way back would show. The opening comment also has to name the new topics, or it would describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Rigid bodies: coming to rest, impact speeds, freezing, values set before the first step.
+// Rigid bodies: coming to rest and waking, impact speeds, freezing, forces and impulses, damping,
+// values set before the first step, mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
   const Vec3 before = body.Position();
   w.Steps(20);
   EXPECT_EQ(body.Position(), before);
+  // Woken with nothing else changed, it settles in the same place again.
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  w.Steps(100);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_EQ(rb.Velocity(), Vec2{});
+  EXPECT_EQ(rb.AngularVelocity(), 0.0f);
+  EXPECT_NEAR(body.Position().y, c.restingY, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +132,21 @@
   w.Steps(20);  // 0.4 s of free fall: about 0.78 down
   EXPECT_LT(box.Position().y, 4.5f);
   EXPECT_LT(rb.Velocity().y, 0.0f);
+}
+
+TEST(Freeze, ForcesAndImpulsesDoNotMoveAFrozenBody) {
+  PhysicsTestWorld w;
+  GameObject& box = w.MakeBox("Box", {1.0f, 5.0f}, {1, 1}, BodyKind::Frozen);
+  box.SetRotation(30.0f);
+  auto& rb = *box.GetComponent<RigidBody>();
+  w.Steps(1);  // in the world: from here on only the freezing holds it
+  rb.AddForce({50.0f, 0.0f});
+  rb.AddImpulse({0.0f, 20.0f});
+  EXPECT_EQ(rb.Velocity(), Vec2{});
+  w.Steps(20);
+  EXPECT_EQ(rb.Velocity(), Vec2{});
+  EXPECT_EQ(box.Position(), (Vec3{1.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(box.Rotation(), 30.0f);
 }
 
 // Freezing, unfreezing or reshaping a resting body makes Box2D drop and remake its contacts;
@@ -162,6 +186,104 @@
   EXPECT_EQ(floorLog.Story(), (std::vector<std::string>{"begin:Box", "end:Box"}));
 }
 
+TEST(Forces, AForceActsForOneStep) {
+  PhysicsTestWorld w;
+  GameObject& box = w.MakeBox("Box", {0.0f, 0.0f}, {2, 1}, BodyKind::Dynamic);  // mass 2
+  auto& rb = *box.GetComponent<RigidBody>();
+  rb.SetGravityScale(0.0f);
+  w.physics.Sync();
+  rb.AddForce({100.0f, 0.0f});
+  EXPECT_EQ(rb.Velocity(), Vec2{}) << "a force needs a step to act";
+  w.Steps(1);
+  EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f);  // 100 / 2 * 0.02
+  w.Steps(9);
+  EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f) << "the force went on after its step";
+  EXPECT_NEAR(box.Position().x, 0.2f, 1e-5f);
+}
+
+TEST(Forces, AnImpulseChangesTheVelocityAtOnceByTheMass) {
+  PhysicsTestWorld w;
+  GameObject& light = w.MakeBox("Light", {0.0f, 0.0f}, {1, 1}, BodyKind::Dynamic);
+  GameObject& heavy = w.MakeBox("Heavy", {0.0f, 5.0f}, {1, 1}, BodyKind::Dynamic);
+  heavy.GetComponent<BoxCollider>()->SetDensity(4.0f);
+  auto& lightBody = *light.GetComponent<RigidBody>();
+  auto& heavyBody = *heavy.GetComponent<RigidBody>();
+  w.physics.Sync();
+  lightBody.AddImpulse({4.0f, -2.0f});
+  heavyBody.AddImpulse({4.0f, -2.0f});
+  EXPECT_NEAR(lightBody.Velocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(lightBody.Velocity().y, -2.0f, 1e-5f);
+  EXPECT_NEAR(heavyBody.Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(heavyBody.Velocity().y, -0.5f, 1e-5f);
+  lightBody.AddImpulse({-4.0f, 2.0f});
+  EXPECT_NEAR(lightBody.Velocity().Length(), 0.0f, 1e-5f);
+}
+
+TEST(Forces, ActThroughTheCentreOfMass) {
+  PhysicsTestWorld w;
+  GameObject& box = w.MakeBox("Box", {0.0f, 0.0f}, {1, 1}, BodyKind::Dynamic);
+  box.GetComponent<BoxCollider>()->SetOffset({0.0f, 2.0f});  // the origin is far off the centre
+  auto& rb = *box.GetComponent<RigidBody>();
+  rb.SetGravityScale(0.0f);
+  w.physics.Sync();
+  rb.AddImpulse({2.0f, 0.0f});
+  rb.AddForce({50.0f, 0.0f});  // one step of it adds 1 unit/s
+  w.Steps(25);
+  EXPECT_NEAR(rb.AngularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.Rotation(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.Position().x, 1.5f, 1e-4f);
+}
+
+TEST(Forces, AreIgnoredBeforeTheFirstStepAndOnKinematicBodies) {
+  PhysicsTestWorld w;
+  GameObject& early = w.MakeBox("Early", {0.0f, 0.0f}, {1, 1}, BodyKind::Dynamic);
+  auto& earlyBody = *early.GetComponent<RigidBody>();
+  earlyBody.SetGravityScale(0.0f);
+  earlyBody.AddForce({50.0f, 0.0f});
+  earlyBody.AddImpulse({5.0f, 0.0f});
+  GameObject& slider = w.MakeBox("Slider", {0.0f, 20.0f}, {1, 1}, BodyKind::Kinematic);
+  auto& sliderBody = *slider.GetComponent<RigidBody>();
+  sliderBody.SetVelocity({1.0f, 0.0f});
+  w.Steps(1);
+  EXPECT_EQ(earlyBody.Velocity(), Vec2{});
+  EXPECT_EQ(early.Position(), Vec3{});
+  sliderBody.AddForce({50.0f, 0.0f});
+  sliderBody.AddImpulse({0.0f, 5.0f});
+  w.Steps(10);
+  EXPECT_EQ(sliderBody.Velocity(), (Vec2{1.0f, 0.0f}));
+  EXPECT_EQ(slider.Position().y, 20.0f);
+}
+
+struct DampingCase {
+  const char* name;
+  float linear;
+  float angular;
+};
+
+class Damping : public ::testing::TestWithParam<DampingCase> {};
+
+// Box2D divides a speed by 1 + step * damping in every step.
+TEST_P(Damping, SlowsEachMotionByItsOwnValue) {
+  const DampingCase& c = GetParam();
+  PhysicsTestWorld w;
+  GameObject& box = w.MakeBox("Box", {0.0f, 0.0f}, {1, 1}, BodyKind::Dynamic);
+  auto& rb = *box.GetComponent<RigidBody>();
+  rb.SetGravityScale(0.0f);
+  rb.SetLinearDamping(c.linear);
+  rb.SetAngularDamping(c.angular);
+  rb.SetVelocity({10.0f, 0.0f});
+  rb.SetAngularVelocity(90.0f);
+  w.Steps(50);
+  EXPECT_NEAR(rb.Velocity().x, 10.0f / std::pow(1.0f + 0.02f * c.linear, 50.0f), 1e-3f);
+  EXPECT_NEAR(rb.AngularVelocity(), 90.0f / std::pow(1.0f + 0.02f * c.angular, 50.0f), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Damping,
+    ::testing::Values(DampingCase{"None", 0.0f, 0.0f}, DampingCase{"Linear", 2.0f, 0.0f},
+                      DampingCase{"Angular", 0.0f, 2.0f}, DampingCase{"Both", 1.0f, 3.0f}),
+    [](const ::testing::TestParamInfo<DampingCase>& info) { return std::string(info.param.name); });
+
 TEST(RigidBodyValues, SetBeforeTheFirstStepTakeEffectInIt) {
   PhysicsTestWorld w;
   GameObject& dropped = w.MakeBox("Dropped", {0.0f, 10.0f}, {1, 1}, BodyKind::Dynamic);
@@ -171,6 +293,9 @@
   slider.GetComponent<RigidBody>()->SetVelocity({2.0f, 0.0f});
   GameObject& floating = w.MakeBox("Floating", {5.0f, 20.0f}, {1, 1}, BodyKind::Dynamic);
   floating.GetComponent<RigidBody>()->SetGravityScale(0.0f);
+  GameObject& spinner = w.MakeBox("Spinner", {10.0f, 20.0f}, {1, 1}, BodyKind::Kinematic);
+  spinner.GetComponent<RigidBody>()->SetAngularVelocity(90.0f);
+  EXPECT_NEAR(spinner.GetComponent<RigidBody>()->AngularVelocity(), 90.0f, 1e-3f);
   w.Steps(1);
   EXPECT_NEAR(dropped.GetComponent<RigidBody>()->Velocity().y, -1.0f - 9.81f * 0.02f, 1e-5f);
   EXPECT_NEAR(dropped.Position().y, 10.0f + (-1.0f - 9.81f * 0.02f) * 0.02f, 1e-5f);
@@ -178,6 +303,8 @@
   EXPECT_NEAR(slider.Position().x, 2.0f, 1e-4f);
   EXPECT_EQ(slider.Position().y, 20.0f) << "kinematic bodies feel no gravity";
   EXPECT_EQ(floating.Position(), (Vec3{5.0f, 20.0f, 0.0f}));
+  EXPECT_NEAR(spinner.Rotation(), 90.0f, 1e-2f) << "degrees, counter-clockwise";
+  EXPECT_NEAR(spinner.GetComponent<RigidBody>()->AngularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST(RigidBodyValues, MassFollowsDensityAndArea) {
@@ -187,8 +314,24 @@
   auto& circle = box.AddComponent<CircleCollider>();
   circle.SetRadius(0.5f);
   circle.SetOffset({0.0f, 2.0f});
-  w.physics.Sync();
-  EXPECT_NEAR(box.GetComponent<RigidBody>()->Mass(), 3.0f * 2.0f + 3.14159265f * 0.25f, 1e-4f);
+  auto& rb = *box.GetComponent<RigidBody>();
+  EXPECT_EQ(rb.Mass(), 0.0f) << "not in the world yet";
+  w.physics.Sync();
+  const float mass = 3.0f * 2.0f + 3.14159265f * 0.25f;
+  EXPECT_NEAR(rb.Mass(), mass, 1e-4f);
+  // Kinematic and frozen bodies report none; dynamic again, the body has its mass back.
+  rb.SetKinematic(true);
+  w.physics.Sync();
+  EXPECT_EQ(rb.Mass(), 0.0f);
+  rb.SetKinematic(false);
+  w.physics.Sync();
+  EXPECT_NEAR(rb.Mass(), mass, 1e-4f);
+  rb.SetFreezeAll(true);
+  w.physics.Sync();
+  EXPECT_EQ(rb.Mass(), 0.0f);
+  rb.SetFreezeAll(false);
+  w.physics.Sync();
+  EXPECT_NEAR(rb.Mass(), mass, 1e-4f);
 }
 
 }  // namespace
